The X11 clipboard and save dialog checks handle failure badly. If our program does not answer xclip, the first check waits forever. If the save dialog ignores the typed keys and stays open after the last attempt, the second check waits forever too. A dialog that never shows up is reported only as a bare newline. A failed clipboard read is recorded again on each poll for up to a minute. In these cases the checks should end with a failure that says what went wrong. What a passing run verifies must not get weaker.

Both checks cooperate with another process, and the success path works. The trouble is what happens when the other side does not get what it waits for. In the clipboard check, the main thread pumps SDL events until the `reader` future is ready, and that future is ready only when the xclip command ends. If our event pump does not answer the selection request, xclip has no reason to stop, so the `while` loop has no end.

A deadline in that C++ loop looks like the obvious remedy, because the second half of the same check already has one in `hung`. It would not help here. A future returned by `std::async` blocks in its destructor until the task is done, so leaving the loop early only moves the hang to the end of the scope. The command itself has to stop. I put `timeout 60` in front of xclip, which matches the 60 seconds allowed for the other direction. When the limit passes, xclip is terminated, the pipe closes, `runCommand` returns an empty string, and the existing comparison with the expected UTF-8 text fails as it should.

The save dialog has the same weakness with the roles swapped. The main thread is inside `showSaveFileDialog`, and only the shell script on the other thread can make that call return. The script tries five times to type the name and press Return, then prints `$id` and finishes. If the dialog is still open at that point, nobody is left to close it. `player.get()` comes after the dialog call, so neither expectation is ever evaluated.

So the script has to clean up after its last attempt. I let it send Escape to the dialog, which should cancel it, and the contract of `showSaveFileDialog` gives an empty path for a cancelled dialog. If the keyboard input is what fails, Escape may not arrive either, so after another wait the script falls back to `xdotool windowkill`. That cuts the dialog's X connection and probably takes the whole test program down with it. This is a harsh end, but the run still fails instead of stalling, and it is reached only after the gentler way did not work.

The script's output also has to carry more information. Today the check is that the output differs from a single newline, which proves only that an id was found. An empty string, which `runCommand` returns when the shell cannot be started, would pass it too. I have the script print one of three outcomes, `accepted`, `never shown` or `stayed open`, and expect exactly `accepted`. That is stricter than before, because `accepted` is reachable only when an id was found and the window then disappeared after Return.

Take a dialog that ignores all keys except Escape. The five attempts sleep 1 to 5 seconds each, 15 in total, and each is followed by up to 30 polls. At present the script then prints something like `4194310` and the test hangs. With the new script Escape closes the dialog, `chosen` is empty, the output is `stayed open`, and both expectations fail. If no dialog appears in the 1200 polls, the present script still sends its keys with an empty `$id` and prints a newline. The new one prints `never shown` and sends no keys at all.

The poll loop in the clipboard check has a smaller form of the problem. `EXPECT_TRUE` on `getClipboardText` already fails the test the first time it is false, yet the loop carries on and can record the same failure every 10 milliseconds or so until the deadline. `ASSERT_TRUE` gives the same verdict and stops there.

On the success path the search pattern, the typed keys, the retry delays and the expected path all stay as they are. The shell functions `is_open` and `closes` exist because the wait for the window to go is now needed twice, and they keep the existing 30 polls followed by one last look. `timeout` belongs to the same basic tools as `seq` and `head`, so it should be present wherever this script already runs.

@@ -25,7 +25,11 @@
     lumo::util::setClipboardText(u"clip \u00E9\u65E5");
     SDL_PumpEvents();  // sends the ownership to the server
     // We own the selection, so our event pump must answer while xclip asks.
-    auto reader = std::async(std::launch::async, [] { return runCommand("xclip -selection clipboard -t UTF8_STRING -o"); });
+    // Without an answer xclip would wait forever, and the future with it, so
+    // the command has a time limit; its output is then empty.
+    auto reader = std::async(std::launch::async, [] {
+        return runCommand("timeout 60 xclip -selection clipboard -t UTF8_STRING -o");
+    });
     while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) SDL_PumpEvents();
     EXPECT_EQ(reader.get(), "clip \xC3\xA9\xE6\x97\xA5");
 
@@ -36,7 +40,7 @@
     const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (text != u"from xclip" && std::chrono::steady_clock::now() < hung) {
         SDL_PumpEvents();
-        EXPECT_TRUE(lumo::util::getClipboardText(text));
+        ASSERT_TRUE(lumo::util::getClipboardText(text));
         if (text != u"from xclip") SDL_Delay(10);
     }
     EXPECT_EQ(text, u"from xclip");
@@ -49,18 +53,25 @@
     auto player = std::async(std::launch::async, [] {
         // A loaded machine may take many seconds to show the dialog, and may
         // map it before its name field takes keys, so the keys are sent again
-        // while the dialog stays open.
+        // while the dialog stays open. A dialog that outlasts the attempts is
+        // cancelled, or killed when even that fails: showSaveFileDialog would
+        // never return otherwise. Prints how it went.
         return runCommand(
+            "is_open() { xdotool search --name '^Save the capture$' >/dev/null; }; "
+            "closes() { for i in $(seq 30); do is_open || return 0; sleep 0.1; done; ! is_open; }; "
             "for i in $(seq 1200); do id=$(xdotool search --name '^Save the capture$' | head -1); "
             "[ -n \"$id\" ] && break; sleep 0.1; done; "
+            "[ -n \"$id\" ] || { echo 'never shown'; exit; }; "
             "for attempt in 1 2 3 4 5; do sleep $attempt; "
             "xdotool windowfocus --sync $id key ctrl+a type picture; xdotool key Return; "
-            "for i in $(seq 30); do xdotool search --name '^Save the capture$' >/dev/null || break; sleep 0.1; done; "
-            "xdotool search --name '^Save the capture$' >/dev/null || break; done; echo $id");
+            "closes && { echo accepted; exit; }; done; "
+            "xdotool windowfocus --sync $id key Escape; "
+            "closes || xdotool windowkill $id; "
+            "echo 'stayed open'");
     });
     const std::u16string initial = lumo::text::utf8ToUtf16(dir.path() + "/initial");
     const std::u16string chosen = lumo::util::showSaveFileDialog(initial, u"Save the capture", u"Bitmap", u"bmp");
-    EXPECT_NE(player.get(), "\n");
+    EXPECT_EQ(player.get(), "accepted\n");
     EXPECT_EQ(chosen, lumo::text::utf8ToUtf16(dir.path() + "/picture.bmp"));
 }
 
